The edit command tests barely check undo and redo. The insert, replace and remove test undoes two of its three steps, looks only at the first name and the length, and redoes nothing. The reposition test does not touch the history, and turning a dual path off is never undone. A chain rebuilt in the wrong order could pass. For these commands, check the whole chain and both counts at every step, back to the loaded preset and forward again. Also cover a new command run after an undo, which must discard the undone step.

These tests run edit commands through the rig's history and compare what `names` returns. The forward direction is checked well, because most results are compared as complete lists. The way back is much weaker. The insert, replace and remove test makes three steps and asserts `counts` as (3, 0), but then it calls `history.undo()` only twice. It never reaches the loaded preset and never calls `history.redo()`.

What it asserts after those two undos is also thin: the first name is the spring tank and the length is 4. Suppose the restored chain came back as spring tank, cabinet, amp, spring tank. The first name is right and there are four entries, so the present lines accept it, although the chain after the insertion is spring tank, amp, spring tank, cabinet. For a guitar chain, the order of amp and cabinet matters a great deal.

The dual path test has the same weakness. After its undo it asks only whether `names().size()` is 4, so any order of four effects passes. The redo is compared with `split` in full, which is good. However, the last command, which dissolves the split and keeps path 1, is followed only by a comparison of the result. Undoing that command is the harder case, because a splitter, two paths and a mixer have to be rebuilt from a flat chain.

The end of the reposition test compares the moved chain and then goes straight on to arguments of no list kind. The two lists of actions before that point are never taken back there. Since a whole list runs as a single command, the history should treat it as one step however many actions it holds, and that is worth pinning down.

The common cause is that a thorough undo check is tedious to write by hand. Every stop needs an undo or a redo, a comparison of names and a comparison of counts. I therefore put the walk into the fixture as `walkHistory`. It takes the chain before the first command and the chain after each step, undoes everything, and then redoes everything.

I could instead add more `history.undo()` calls with an assertion after each one, as the present lines do. For three steps that means six moves with two comparisons each, repeated in every test. The lists would soon be shortened to a first name and a length again, which is exactly the weakness I want to remove. With the helper, a test states its chains once and gets the same checks at every stop.

The expected chains are written out in the tests wherever I can state them, instead of being recorded from the program. Recording `names()` after each command would only prove that undo agrees with whatever the command produced. With literal lists, the forward result and the restored result are both held to the same independent value. The `split` list is the exception in form only, because it is already compared with a literal before the walk uses it.

For the insertion test, the walk receives four states: `loaded`, `inserted`, `replaced` and `loaded` again, since the removal returns to the original three effects. It starts at counts (3, 0). The undos must give (2, 1) with `replaced`, (1, 2) with `inserted` and (0, 3) with `loaded`. The redos then climb back to (3, 0). The wrongly ordered chain from my example now fails at (1, 2) with the message "undo to step 1".

This replaces the two old assertions on the first name and the length, and it loses nothing: equality with `inserted` implies both. I also turn the check after the replacement into a full comparison. At present only the first name is read there, so a replacement that disturbed the effects behind it would go unnoticed at that point.

The walk has to start from a known position. If a command had left no step, or an extra one, the loop would undo the wrong number of times and every later message would mislead. So `walkHistory` first asserts that `counts` equals the number of steps with nothing to redo, and it stops there on a mismatch. That assertion also covers an empty list of states, since the expected step count would then be -1, and `states.back()` is never reached.

In the reposition test the first two states are equal. Nothing in the first list changes the order, as the repeated `loaded` expresses, so names alone cannot tell those two stops apart. The counts can: they must go from (1, 1) to (0, 2). I place the walk before the arguments of no list kind, so the expectation does not depend on whether such a call counts as a step.

In the dual path test I call the walk twice. The first call, with `single` and `split`, takes over from the undo, the length check and the redo, and leaves the split in place for the next command. The second call adds `kept` and so undoes the dissolution as well. The walk ends in the state it started from, which is what makes it safe to call in the middle of a test.

One case needs a test of its own: a new command after an undo. In the dual path lines, the second toggle runs after a redo, so there is nothing left to discard. The new test inserts a spring tank, removes it again and undoes the removal, which gives counts (1, 1). It then moves the first effect one place back. The removal must be gone, so the walk expects (2, 0) and the states `loaded`, `inserted` and `moved`. If the old step survived, the count would differ at once.

The rig wires the history to the model's snapshot and restore functions, so these walks exercise the real document round trip. Whether a redo replays the command or restores a document is something I deliberately do not assert, because the chain and the counts must be the same either way. I also leave the power state out of the comparison, since `names` does not carry it. Production code stays as it is, and nothing outside these tests needs to follow.

@@ -41,6 +41,33 @@
     }
     // The address must hold an effect: the result of fxAt is used without a check.
     bool on(const FxIndex& at) { return fxAt(at)->IsActive(); }
+
+    // The whole chain as names gives it.
+    using Chain = std::vector<std::string>;
+    // Undoes every step of the test, redoes them all and so ends where it began. The states are the
+    // chain before the first command and after each step, one more than there are steps.
+    void walkHistory(const std::vector<Chain>& states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        // With another number of steps the stops below would not match the states.
+        ASSERT_EQ(counts, std::make_pair(steps, 0));
+        EXPECT_EQ(names(), states.back());
+        for (int done = steps - 1; done >= 0; --done) {
+            history.undo();
+            expectStop(states, done, "undo");
+        }
+        for (int done = 1; done <= steps; ++done) {
+            history.redo();
+            expectStop(states, done, "redo");
+        }
+    }
+    // Checks the chain and both counts while the first done steps are in effect.
+    void expectStop(const std::vector<Chain>& states, int done, const char* direction)
+    {
+        const int undone = static_cast<int>(states.size()) - 1 - done;
+        EXPECT_EQ(names(), states[static_cast<std::size_t>(done)]) << direction << " to step " << done;
+        EXPECT_EQ(counts, std::make_pair(done, undone)) << direction << " to step " << done;
+    }
 };
 
 // The fixture amp preset's names: amp, spring tank, cabinet.
@@ -88,29 +115,29 @@
     // Inserting at the first index pushes the amp and all behind it one place back.
     insert["index"] = address(0, 0, 0);
     EXPECT_TRUE(run<InsertFxCommand>(insert).isNull());
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.0 " + kSpring, "0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab}));
+    const Chain inserted{"0.0 " + kSpring, "0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab};
+    EXPECT_EQ(names(), inserted);
     EXPECT_TRUE(on({0, 0, 0}));
 
     Json::Value replace;
     replace["info"]["descriptor"] = kCab;
     replace["index"] = address(0, 0, 0);
     EXPECT_EQ(run<ReplaceFxCommand>(replace), true);
-    EXPECT_EQ(names().front(), "0.0 " + kCab);
+    // The three effects behind the replaced one stay as they are.
+    const Chain replaced{"0.0 " + kCab, "0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab};
+    EXPECT_EQ(names(), replaced);
 
     Json::Value remove;
     remove["index"] = address(0, 0, 0);
     run<RemoveFxCommand>(remove);
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab}));
+    // The removal leaves the three effects of the loaded preset.
+    const Chain loaded{"0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab};
+    EXPECT_EQ(names(), loaded);
     // Insert, replace and remove make one step each.
     EXPECT_EQ(counts, std::make_pair(3, 0));
 
     // Undo rebuilds the chain from the documents.
-    history.undo();
-    // The first undo brings the removed cabinet back, this one the spring tank it had replaced, so
-    // four effects stand again as after the insertion.
-    history.undo();
-    EXPECT_EQ(names().front(), "0.0 " + kSpring);
-    EXPECT_EQ(names().size(), 4u);
+    walkHistory({loaded, inserted, replaced, loaded});
 }
 
 TEST_F(Commands, RepositionRunsEveryActionAndReportsPowerAutomation)
@@ -144,6 +171,12 @@
     EXPECT_EQ(host.params.back(), std::make_pair(3, 1.0f));
     EXPECT_EQ(names(), (std::vector<std::string>{"0.0 " + kSpring, "0.0 " + kAmp, "0.0 " + kCab}));
 
+    // Each list of actions is one step, however many actions it holds. The first list left the order
+    // alone, so only the counts tell its two stops apart.
+    const Chain loaded{"0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab};
+    const Chain moved{"0.0 " + kSpring, "0.0 " + kAmp, "0.0 " + kCab};
+    walkHistory({loaded, loaded, moved});
+
     // Arguments of no list kind: only the tidying runs.
     run<RepositionItemCommand>(Json::Value("move"));
     EXPECT_EQ(names().size(), 3u);
@@ -164,6 +197,8 @@
     chain["sigPath"] = reordered;
     load(chain);
 
+    const Chain single{"0.0 " + kCab, "0.0 " + kSpring, "0.0 " + kAmp, "0.0 " + kSpring};
+    EXPECT_EQ(names(), single);
     run<ToggleDualPathCommand>(Json::Value(Json::objectValue));
     const std::vector<std::string> split = names();
     // Cabinet to amp becomes path 0 of group 1, with the spring tank between them. Path 1 gets
@@ -184,16 +219,18 @@
     // One id for the two originals and one for each of the two copies make three.
     EXPECT_EQ(ids.size(), 3u); // the original amp and cabinet share theirs
 
-    // Off again, keeping path 1; the document round trip keeps the split.
-    history.undo();
-    EXPECT_EQ(names().size(), 4u);
-    history.redo();
-    EXPECT_EQ(names(), split);
+    // The document round trip keeps the split.
+    walkHistory({single, split});
+
+    // Off again, keeping path 1.
     Json::Value keep;
     // Path 1 never had the spring tank from between the two, so the one in the result is the tail.
     keep["selected_path"] = 1;
     run<ToggleDualPathCommand>(keep);
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.0 " + kCab, "0.0 " + kAmp, "0.0 " + kSpring}));
+    const Chain kept{"0.0 " + kCab, "0.0 " + kAmp, "0.0 " + kSpring};
+    EXPECT_EQ(names(), kept);
+    // The first undo has to build both paths and the mixer anew from a single chain.
+    walkHistory({single, split, kept});
 }
 
 TEST_F(Commands, DualPathNeedsAnAmpAndACabinet)
@@ -205,6 +242,30 @@
     const std::vector<std::string> before = names();
     run<ToggleDualPathCommand>(Json::Value());
     EXPECT_EQ(names(), before);
+}
+
+TEST_F(Commands, ANewCommandAfterAnUndoDropsTheUndoneStep)
+{
+    const Chain loaded{"0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab};
+    const Chain inserted{"0.0 " + kSpring, "0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kCab};
+    const Chain moved{"0.0 " + kAmp, "0.0 " + kSpring, "0.0 " + kSpring, "0.0 " + kCab};
+    Json::Value insert;
+    insert["info"]["descriptor"] = kSpring;
+    insert["index"] = address(0, 0, 0);
+    run<InsertFxCommand>(insert);
+    Json::Value remove;
+    remove["index"] = address(0, 0, 0);
+    run<RemoveFxCommand>(remove);
+    history.undo();
+    // The removal could still be redone here.
+    EXPECT_EQ(counts, std::make_pair(1, 1));
+
+    Json::Value actions(Json::arrayValue);
+    actions.append(action(RepositionItemCommand::kMoveFx(), "fromIndex", address(0, 0, 0)));
+    actions[0]["toIndex"] = address(0, 0, 1);
+    run<RepositionItemCommand>(actions);
+    // The move takes the place of the removal as the second step.
+    walkHistory({loaded, inserted, moved});
 }
 
 TEST_F(Commands, GeneratedPresetResolvesThePromiseAndOnlyALoadedOneIsAStep)
